The hung-folder tests only ever meet one unanswering folder at a time, although a share on bad storage usually has several. We want coverage for a second hung folder opened after the first was given up, and for a user who picks a second hung folder and then a good one while the first still waits: the last choice must show promptly. The second hung folder must hold a picture, so that showing it empty means something. Listings that were given up must also be finished before the next test starts, so that tests cannot disturb one another.

The fixture mounts a mirror in which the listings of "stuck" and "later" hang, while "fine" answers with three pictures. "stuck" is the only hung folder whose displayed state gets checked. "later" appears once, as the folder being opened when the window closes, and nothing is ever asserted about how it looks.

That leaves two ordinary situations uncovered. In the first, a user gives up on one hung folder and opens its hung neighbour. In the second, the user does not wait at all: they pick the neighbour while the first listing is pending, then a folder that works. The second situation nests one waiting change inside another, and that is where stale state is most likely to win over the newest choice.

There is also a weakness in the data. The picture list writes "stuck/d.bmp" but puts nothing into "later". If I asserted today that "later" shows no files, the check would pass even if its listing had been answered, because a correct listing of that folder also gives a count of 0. With a picture "later/e.bmp" in the source, an answered listing should give one file, so a count of 0 really means that the listing was given up. The mount hangs both names already, so the FUSE options stay as they are.

The checks for a folder shown empty currently stand inline after the change to `m_stuck`: the pointer is back to normal, `Dir1` and `FilePath` name the folder, `File1` and `LVPic` are empty, and no message is up. I need the same six checks for "later", so I move them into a fixture helper, `expectShowsEmpty`, that takes the window and the folder. It carries a `SCOPED_TRACE` with the path, because otherwise a failure inside the helper does not say which of the two folders it concerns.

The state of "fine" gets the same treatment in `expectShowsFine`: the path, `FilePath` with its trailing slash, and three entries in `LVPic`. The test of a later change already makes exactly those three checks. The end of the first test only checks the count, so using the helper there makes that check stricter, and no existing check is lost. I leave the pointer out of this helper, since no present check ties it to the good folder.

For the sequential case I extend the first test instead of writing another one, because by that point it has already given up on `m_stuck` and refreshed it. I then change to `m_later`, expect `setPath` to return true within 4000 ms, and expect the empty state. The 4000 ms bound is the one the first hung folder has. I do not repeat the check for at least 10 timer ticks, because the program might reasonably give up sooner once it has met a hung folder on the same share, and a faster answer should not fail the test.

The nested case deserves a test of its own. `m_stuck` is opened directly, a single-shot timer picks `m_later` at 300 ms, and another picks `m_fine` at 600 ms. The first test expects at least 10 ticks of a 100 ms timer during one wait, which means that a wait lasts about a second. Both timers should therefore fire while a change is still pending, and the 600 ms one should fire inside the wait for `m_later`.

The expected sequence is then easy to follow. At 0 ms the change to `m_stuck` starts waiting. At about 300 ms the change to `m_later` starts inside it, and at about 600 ms the change to `m_fine` runs inside that one and completes. Control returns to the `m_later` change, which should notice that it was overtaken, and then to the `m_stuck` change, which should do the same. The present tests only go one level deep: one pick at 300 ms, and then the outer change returns.

For the bounds I scale what is already accepted. The existing test allows the good folder to show by 1500 ms when it is picked at 300 ms, which leaves 1200 ms for the work. Picked at 600 ms, the same allowance gives 1800 ms. The existing test also allows 300 ms for one overtaken change to return after the good folder shows, so two overtaken changes get 600 ms.

I also want proof that the nesting really happened. `shownAt` starts at -1 and is asserted to be at least 0, so a timer that never fires fails the test clearly. The return time of the `m_later` change is recorded too and must not be earlier than `shownAt`. If `m_later` had returned before `m_fine` was picked, the test would only be exercising the one-level case again, and this check would expose that.

The last part is cleanup. A listing that was given up is still stuck on the mount, and at present the mount goes away only when the fixture's `m_mount` member is destroyed. Nothing waits for the released threads afterwards, so they can still be finishing when the next test is already running. With more hung listings per test, that overlap becomes more likely.

So the fixture gets a `TearDown` that calls `m_mount.unmount()` first, then `common::waitForBackgroundWork` with a limit of 10 seconds, and then the base `TearDown`. The order matters: waiting before the unmount would only use up the limit, since the listings cannot finish while the server ignores them. `unmount()` kills the server, which should make the pending requests fail, and it is safe to call twice, so the member's destructor remains correct. For a skipped test there is no mount and probably no work, so the wait should return immediately.

An alternative is to poll the count of running work inside each test body, but the window is then still alive, and its own work might be counted. By the time `TearDown` runs, the window is a destroyed local of the test body, even after a fatal assertion. The 10 seconds are a ceiling for a busy machine and not an expected duration. I include `<chrono>` directly, because the fixture now names `std::chrono::seconds` itself.

With "later" used in three places, its path becomes a member, `m_later`, set beside `m_stuck` and `m_fine`. The close test then no longer needs its local `other`, and its timing and checks stay as they are. All of this is confined to the tests. If the nested case does fail, the place to look first is probably the way an overtaken change recognises that a newer one exists.

@@ -4,6 +4,8 @@
 // while the window answers, and neither a later change nor the end waits
 // for it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,17 +39,49 @@
             QDir(source).mkdir(QLatin1String(name));
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::green);
-        for (const char* name : { "fine/a.bmp", "fine/b.bmp", "fine/c.bmp", "stuck/d.bmp" })
+        for (const char* name :
+            { "fine/a.bmp", "fine/b.bmp", "fine/c.bmp", "stuck/d.bmp", "later/e.bmp" })
             ASSERT_TRUE(image.save(QDir(source).filePath(QLatin1String(name)), "BMP"));
         KARUMIA_MOUNT_FUSE(
             m_mount, source, .hang = { QStringLiteral("stuck"), QStringLiteral("later") });
         m_stuck = m_mount.path() + QStringLiteral("/stuck");
         m_fine = m_mount.path() + QStringLiteral("/fine");
+        m_later = m_mount.path() + QStringLiteral("/later");
+    }
+
+    // The mount goes first, which ends the listings given up on: no test
+    // leaves one running into the next.
+    void TearDown() override
+    {
+        m_mount.unmount();
+        EXPECT_TRUE(common::waitForBackgroundWork(std::chrono::seconds(10)))
+            << "work on the mount outlived it";
+        BrowserWindowFixture::TearDown();
+    }
+
+    // A folder that hangs, given up: shown empty, the pointer back, no message.
+    static void expectShowsEmpty(const browser::Karumia_main& w, const QString& hung)
+    {
+        SCOPED_TRACE(hung.toStdString());
+        EXPECT_FALSE(platform::isHourglassPointer());
+        EXPECT_EQ(w.Dir1->path(), hung);
+        EXPECT_EQ(w.FilePath, hung + u'/');
+        EXPECT_EQ(w.File1->count(), 0);
+        EXPECT_EQ(w.LVPic->count(), 0);
+        EXPECT_FALSE(w.messageShown());
+    }
+
+    void expectShowsFine(const browser::Karumia_main& w) const
+    {
+        EXPECT_EQ(w.Dir1->path(), m_fine);
+        EXPECT_EQ(w.FilePath, m_fine + u'/');
+        EXPECT_EQ(w.LVPic->count(), 3);
     }
 
     FuseMount m_mount;
     QString m_stuck;
     QString m_fine;
+    QString m_later;
 };
 
 } // namespace
@@ -77,12 +111,7 @@
     EXPECT_LT(took, 4000);
     EXPECT_GE(ticks, 10) << "the window handled events while it waited";
     EXPECT_TRUE(hourglass) << "the waiting pointer meanwhile";
-    EXPECT_FALSE(platform::isHourglassPointer());
-    EXPECT_EQ(w->Dir1->path(), m_stuck);
-    EXPECT_EQ(w->FilePath, m_stuck + u'/');
-    EXPECT_EQ(w->File1->count(), 0);
-    EXPECT_EQ(w->LVPic->count(), 0);
-    EXPECT_FALSE(w->messageShown());
+    expectShowsEmpty(*w, m_stuck);
 
     // Asked again while it still hangs: empty at once.
     clock.restart();
@@ -90,9 +119,15 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(w->File1->count(), 0);
 
+    // A second folder that hangs is given up in time as the first was.
+    clock.restart();
+    EXPECT_TRUE(w->Dir1->setPath(m_later));
+    EXPECT_LT(clock.elapsed(), 4000);
+    expectShowsEmpty(*w, m_later);
+
     // A folder that answers is still there to go to.
     ASSERT_TRUE(w->Dir1->setPath(m_fine));
-    EXPECT_EQ(w->LVPic->count(), 3);
+    expectShowsFine(*w);
 }
 
 TEST_F(HungFolder, ALaterChangeAndTheEndAreNotHeldByIt)
@@ -116,17 +151,43 @@
     ASSERT_GE(shownAt, 0);
     EXPECT_LT(shownAt, 1500) << "the later change waited for the hung one";
     EXPECT_LT(returnedAt - shownAt, 300);
-    EXPECT_EQ(w->Dir1->path(), m_fine);
-    EXPECT_EQ(w->FilePath, m_fine + u'/');
-    EXPECT_EQ(w->LVPic->count(), 3);
+    expectShowsFine(*w);
 
     // The end while a listing waits comes at once, the settings written.
-    const QString other = m_mount.path() + QStringLiteral("/later");
     QTimer::singleShot(300, w.get(), [&] { w->close(); });
     clock.restart();
-    w->Dir1->setPath(other);
+    w->Dir1->setPath(m_later);
     EXPECT_LT(clock.elapsed(), 1000) << "the end waited for the listing";
     EXPECT_TRUE(w->unloaded());
     EXPECT_TRUE(QFile::exists(SettingsFilePath()));
     w.reset();
 }
+
+TEST_F(HungFolder, TheLastOfThreeChoicesShows)
+{
+    mountShare();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto w = loadWindow();
+
+    // While "stuck" waits the user picks "later", and while that waits "fine".
+    qint64 laterReturnedAt = -1;
+    qint64 shownAt = -1;
+    QElapsedTimer clock;
+    QTimer::singleShot(300, w.get(), [&] {
+        w->Dir1->setPath(m_later);
+        laterReturnedAt = clock.elapsed();
+    });
+    QTimer::singleShot(600, w.get(), [&] {
+        w->Dir1->setPath(m_fine);
+        shownAt = clock.elapsed();
+    });
+    clock.start();
+    w->Dir1->setPath(m_stuck);
+    const qint64 returnedAt = clock.elapsed();
+    ASSERT_GE(shownAt, 0);
+    EXPECT_LT(shownAt, 1800) << "the last change waited for a hung one";
+    EXPECT_GE(laterReturnedAt, shownAt) << "the last change came while the second waited";
+    EXPECT_LT(returnedAt - shownAt, 600) << "both overtaken changes give up";
+    expectShowsFine(*w);
+}
